Base parts carry the fields that an object inherits, yet the conversion tests only use base parts without ordinary fields. They check ids and keys, so a mistake in how inherited fields are written would go unnoticed. Please cover base parts that have content: values, a null reference and an embedded object should stay under the part's key, apart from a field of the same tag in the object itself. References inside a part should follow the usual rules for full objects, links and cycles. When two parts share a type, fields of the earlier one must not survive.

The existing base part cases are thin in content. The case for counting from one converts a single `BaseOfObject` of type `Mid` with no children and reads its `object_id`. `TwoBasePartsOfOneTypeTakeTwoIdsAndTheLaterStays` converts two empty parts of type `B` and again reads only an id. These checks settle numbering and keys, but they say nothing about the inherited fields, which are the reason a base part exists. The conversion itself probably handles them correctly, so the need is for coverage and not for a change in behaviour.

The most basic gap is placement. If an object has its own field `x` and its base part also has an `x`, the two must not collide. I want a part `B` holding the `int32_t` 1 under `x` and a null reference under `n`, followed by the object's own String `own` under `x`. The result should have `B` with `x` equal to 1 and `n` equal to null, while the root's `x` is `own`. A comparison of the whole root object is better than picking out single keys here, because it also fails if an inherited field leaks into the root or an extra key appears.

The same input can carry an embedded object of class `C` with `objectId` 5 inside the part, and that object can have a base part `D`. `dataOf` creates no predeclarations, so the outer part gets 1, `D` gets 2, and `C` keeps 5. This pins the numbering through a part's field, where the counter has to continue below an element that is not itself a part.

References are the second concern. `CyclesEndInALink` currently closes its cycle through an ordinary field: `b` leads to B, whose `a` refers back to 2. A base part that refers to the object it belongs to is a shorter cycle, and it follows a different path through the document. For a part `B` with a field `a` that refers to 2, I expect `B` to have id 1 and `a` to be a link to 2, because the root counts as visited before its parts are converted. This belongs in the existing cycle test, since it is the same rule.

The visiting order deserves a test of its own. Testing one order alone proves little: with the part first, a converter that always handled parts before fields would pass as well. So I use one part `P` whose field `f` refers to 3, and place it once before and once after a field `g` with the same reference. With the part first, `f` holds B in full and `g` is a link to 3. With the part last, `g` holds B in full and `f` is the link. Only document order satisfies both.

The third concern is overwriting. With two empty parts of type `B`, the present check sees id 2 and passes, but it would also pass if the converter merged the second part into the first and merely replaced the id. If the first part has `x` equal to 1 and the second has `y` equal to 2, the outcomes differ: a merge would leave both fields, whereas a replacement leaves id 2 and `y` alone. I keep the existing id check and compare the complete part beside it.

I considered putting all of this into one large archive, but a failure there would not say which rule broke. Extending the cycle and duplicate tests, and giving placement and order their own names, keeps each failure readable. The helpers `dataOf`, `ref`, `object` and `expectSame` already cover what the inputs need, so no new helper is required.

One limit is worth knowing. `expectSame` distinguishes integers from floating-point numbers but not signed from unsigned integers, so these cases do not pin signedness inside a part. I also leave out how parts are numbered when a part's reference leads to an object with parts of its own, because that order still has to be checked against the converter before a test fixes it.

@@ -171,6 +171,25 @@
     EXPECT_EQ(dataOf("<BaseOfObject type='Mid' objectId='2'/>")["Mid"]["@meta"]["object_id"], 1);
 }
 
+// A part's fields stay under the part's key, so an x in the part and an x of the object do not
+// overwrite each other. An object embedded in the part keeps its objectId 5, and its own base part
+// takes the next id, 2.
+TEST(XmlToJson, TheFieldsOfABasePartStayInsideIt) {
+    const json data = dataOf("<BaseOfObject type='B'><x type='int32_t' value='1'/>" + ref("n", 0) +
+                             "<e type='C' objectId='5'><BaseOfObject type='D'/></e></BaseOfObject>"
+                             "<x type='String' value='own'/>");
+    expectSame({{"@meta", {{"class_name", "A"}, {"object_id", 2}}},
+                {"B",
+                 {{"@meta", {{"class_name", "B"}, {"object_id", 1}}},
+                  {"x", 1},
+                  {"n", nullptr},
+                  {"e",
+                   {{"@meta", {{"class_name", "C"}, {"object_id", 5}}},
+                    {"D", {{"@meta", {{"class_name", "D"}, {"object_id", 2}}}}}}}}},
+                {"x", "own"}},
+               data);
+}
+
 // A base part's key is its type, even for a value type, so the int32_t part is written as 7 under
 // int32_t. A part of type @meta is stored under the key @meta and so replaces the root's own @meta
 // entry.
@@ -187,6 +206,9 @@
     expectSame({{"@meta", {{"class_name", "A"}, {"object_id", 2}}},
                 {"b", {{"@meta", {{"class_name", "B"}, {"object_id", 3}}}, {"a", {{"@meta_reference", 2}}}}}},
                dataOf(ref("b", 3), object("B", 3, ref("a", 2))));
+    // A base part that refers to the object it belongs to ends in a link as well.
+    expectSame({{"@meta", {{"class_name", "B"}, {"object_id", 1}}}, {"a", {{"@meta_reference", 2}}}},
+               dataOf("<BaseOfObject type='B'>" + ref("a", 2) + "</BaseOfObject>")["B"]);
 }
 
 // Visiting follows the file, and array entries count as positions. The reference inside p comes
@@ -343,6 +365,20 @@
     expectSame({{"@meta_reference", 3}}, dataOf(ref("f", 3) + ref("f", 3), object("B", 3))["f"]);
 }
 
+// A reference inside a base part is visited where the part stands. With the part first, f gets B
+// in full and g is a link; with the part last it is the other way round.
+TEST(XmlToJson, ReferencesInABasePartAreVisitedWhereThePartStands) {
+    const std::string part = "<BaseOfObject type='P'>" + ref("f", 3) + "</BaseOfObject>";
+    const json full = {{"@meta", {{"class_name", "B"}, {"object_id", 3}}}};
+    const json link = {{"@meta_reference", 3}};
+    const json partFirst = dataOf(part + ref("g", 3), object("B", 3));
+    expectSame(full, partFirst["P"]["f"]);
+    expectSame(link, partFirst["g"]);
+    const json partLast = dataOf(ref("g", 3) + part, object("B", 3));
+    expectSame(full, partLast["g"]);
+    expectSame(link, partLast["P"]["f"]);
+}
+
 // The RootRef is embedded with type A and objectId 8 and keeps id 8. Its untyped BaseOfObject
 // child is a base part stored under the empty key and numbered 1.
 TEST(XmlToJson, ABasePartIsOneByItsTagAlone) {
@@ -369,6 +405,10 @@
 TEST(XmlToJson, TwoBasePartsOfOneTypeTakeTwoIdsAndTheLaterStays) {
     const json data = dataOf("<BaseOfObject type='B'/><BaseOfObject type='B'/>");
     EXPECT_EQ(data["B"]["@meta"]["object_id"], 2);
+    // The later part replaces the earlier one whole: the x of the earlier does not survive.
+    expectSame({{"@meta", {{"class_name", "B"}, {"object_id", 2}}}, {"y", 2}},
+               dataOf("<BaseOfObject type='B'><x type='int32_t' value='1'/></BaseOfObject>"
+                      "<BaseOfObject type='B'><y type='int32_t' value='2'/></BaseOfObject>")["B"]);
 }
 
 // int32_t accepts its minimum, while one past a limit, a negative unsigned value, a decimal point
